The desktop icon test accepts a PNG that a stricter reader would refuse. It passes when the IHDR chunk is missing, when chunks or stray bytes follow IEND, when the zlib header is nonsense, and when the deflate data never marks its last block. The Adler-32 at the end of the stream is skipped outright. The test should fail in those cases, and also when IHDR names an unknown compression or filter method. The checksum arithmetic it relies on should be pinned to known values, so that a broken icon is caught here and not on a user's desktop.

The DesktopIcon test reads the PNG with its own small parser, which is possible because the file uses stored deflate blocks only. A hand-written reader accepts whatever it does not look at, and this one skips several things that the PNG and zlib formats require. A real decoder may refuse the file for any of them, so the test can pass on an icon that some desktops do not display.

The chunk loop has the first gap. The IHDR checks run only inside the branch for that type, and no flag records that the branch was taken. If the file starts directly with IDAT, the width, height and colour checks never run, and nothing in the loop complains. IEND only sets `sawEnd`, so a further chunk after it is processed as usual. The loop condition needs twelve more bytes, so a tail of one to eleven stray bytes ends the loop quietly.

The zlib part has the second gap. The present code asks for two bytes, starts at offset 2 and says in its comment that the Adler-32 is not checked. A header of two zero bytes is therefore as good as a correct one. The loop stops either at a block with the final bit set or when the data runs out, and afterwards nothing tells these two endings apart.

The chunk CRC does not make the Adler-32 redundant. The CRC covers the type and data of a chunk, and for IDAT that data includes the zlib header and trailer. If the writer computes a wrong Adler-32 and then a correct CRC over it, the CRC comparison succeeds. Only a comparison with the inflated bytes reveals the mistake, and those bytes are already collected in `raw`.

I could link zlib or a PNG library and let it judge the file. The comment above the test says that the stored blocks exist so that no such library is needed, and a new dependency would need a build change. Adler-32 takes only a few lines, so I put it beside `Crc32` with the same pointer and length parameters. I reduce both sums at every byte. Deferring the modulo would be faster, but 262400 bytes is little work and the simple loop is easier to trust.

For the chunk order, one comparison is enough: the type is IHDR exactly when `at` is 8, the offset just after the signature. This catches a missing or late IHDR as well as a second one. A separate assertion that `sawEnd` is still false rejects any chunk after IEND. Once the loop is over, `at` has to equal the file size, which catches the short tail. IEND must also be empty, so I check its length where the flag is set. Optional chunks between IHDR and IEND stay acceptable, because the test has no reason to forbid them.

Within IHDR, the bytes at `at + 18` and `at + 19` are the compression and filter methods. PNG defines only method 0 for each of them. The neighbouring lines already check bit depth, colour type and interlacing, so these two complete the row. The filter method is a different thing from the filter byte that starts every image row, so I name it as a method in the comment.

For the zlib header I check the rules of the format and not one particular pair of bytes. The low four bits of the first byte must be 8 for deflate, and the high four bits at most 7. The preset dictionary bit must be clear, and the two bytes read as a big-endian number must be divisible by 31. The usual pair 0x78 0x01 gives 30721, which is 31 times 991, so it passes. Two zero bytes also satisfy the divisibility rule, but they fail the deflate check. Requiring 0x78 0x01 literally would reject equally valid headers without any gain.

The end of the stream needs the position after the loop, so `p` moves out of the `for` statement and the local `final` becomes `sawFinal`. Suppose a stream holds correct blocks, has no final bit and has no trailer. Today `p` reaches `zlib.size()`, the loop ends, and the size check on `raw` succeeds. With the new condition the loop ends at the same place, but `sawFinal` is false and the assertion stops the test. If the final bit is set and the trailer is absent, today's code breaks out happily, while the new comparison of `p + 4` with `zlib.size()` fails. That comparison is an ASSERT because `Be32` reads four bytes at `p` straight afterwards.

The checksum functions need their own cases, since a wrong `Adler32` would blame a good icon. The nine digits "123456789" are the customary check input. They give 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The second is easy to confirm by hand: the character codes sum to 477, the starting one makes it 478, which is 0x01DE, and the running sums add up to 2334, which is 0x091E. Empty input gives 0 and 1 respectively.

Nine digits never reach the modulus 65521, so they cannot show a missing reduction. With 257 bytes of 255 the first sum becomes 65536, which reduces to 15, and the second reduces to 2063, so the result is 0x080F000F. I also swap two bytes: 1, 2, 3, 4 gives 0x0018000B, and 2, 1, 3, 4 gives 0x0019000B. This shows that the high half depends on order, which a plain sum of bytes would miss.

All the new demands on the icon come from the two formats, so the committed PNG should meet them if it is valid. I infer that from the formats, and running the test against the committed file still has to confirm it. The existing comparisons in these places all stay, and the minimum stream size only grows from 2 to 11: two header bytes, one five-byte block header and four checksum bytes. If one of the new checks fails, the fault most probably lies in the code that writes the PNG, and the check should not be relaxed to suit it.

@@ -80,6 +80,39 @@
   return ~crc;
 }
 
+std::uint32_t Adler32(const std::uint8_t* p, std::size_t n) {
+  // Adler-32 as zlib uses it: a starts at one and sums the bytes, b sums the values a passes
+  // through, both modulo 65521, and b becomes the high half.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    a = (a + p[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+TEST(Checksums, MatchTheKnownValues) {
+  const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(digits.data(), digits.size()), 0x091E01DEu);
+  EXPECT_EQ(Crc32(nullptr, 0), 0u);
+  EXPECT_EQ(Adler32(nullptr, 0), 1u);
+}
+
+TEST(Checksums, Adler32ReducesBothSums) {
+  // 1 + 257 * 255 = 65536 is just past the modulus and leaves 15; the other sum leaves 2063.
+  const Bytes high(257, 0xFF);
+  EXPECT_EQ(Adler32(high.data(), high.size()), 0x080F000Fu);
+}
+
+TEST(Checksums, Adler32DependsOnTheOrderOfTheBytes) {
+  const Bytes ordered{1, 2, 3, 4};
+  const Bytes swapped{2, 1, 3, 4};
+  EXPECT_EQ(Adler32(ordered.data(), ordered.size()), 0x0018000Bu);
+  EXPECT_EQ(Adler32(swapped.data(), swapped.size()), 0x0019000Bu);
+}
+
 // The PNG is written with stored deflate blocks only, which is enough to
 // read it back here without a PNG library.
 TEST(DesktopIcon, PngIsTheApplicationIconsLargeImage) {
@@ -99,6 +132,9 @@
     const std::uint32_t length = Be32(png, at);
     ASSERT_LE(at + 12 + length, png.size());
     const std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
+    // IHDR comes right after the signature and nowhere else, and no chunk comes after IEND.
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+    ASSERT_FALSE(sawEnd) << type << " follows IEND";
     // The CRC covers the type and the data but not the length field.
     EXPECT_EQ(Crc32(&png[at + 4], length + 4), Be32(png, at + 8 + length)) << type;
     if (type == "IHDR") {
@@ -107,25 +143,38 @@
       EXPECT_EQ(Be32(png, at + 12), 256u);
       EXPECT_EQ(png[at + 16], 8);  // bit depth
       EXPECT_EQ(png[at + 17], 6);  // RGBA
+      EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+      EXPECT_EQ(png[at + 19], 0);  // filter method: the only one defined
       EXPECT_EQ(png[at + 20], 0);  // not interlaced
     } else if (type == "IDAT") {
       // IDAT bodies are concatenated because one zlib stream may be split over several chunks.
       zlib.insert(zlib.end(), png.begin() + static_cast<long>(at + 8),
                   png.begin() + static_cast<long>(at + 8 + length));
     } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
       sawEnd = true;
     }
     at += 12 + length;
   }
   ASSERT_TRUE(sawEnd);
+  // A tail too short to be a chunk ends the loop as well, so the position is checked too.
+  EXPECT_EQ(at, png.size());
 
   Bytes raw;
-  ASSERT_GE(zlib.size(), 2u);
-  // Starts at 2 to skip the two-byte zlib header; the trailing Adler-32 is not checked.
-  for (std::size_t p = 2; p < zlib.size();) {
+  // The two-byte zlib header, at least one five-byte block header and the four-byte Adler-32.
+  ASSERT_GE(zlib.size(), 2u + 5 + 4);
+  EXPECT_EQ(zlib[0] & 0x0F, 8);  // deflate
+  EXPECT_LE(zlib[0] >> 4, 7);    // a window of at most 32 KiB
+  EXPECT_EQ(zlib[1] & 0x20, 0);  // no preset dictionary
+  // The header's check bits make the two bytes, high byte first, a multiple of 31.
+  EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
+  // Starts at 2 to skip the zlib header; p is left at the Adler-32 after the final block.
+  std::size_t p = 2;
+  bool sawFinal = false;
+  while (p < zlib.size() && !sawFinal) {
     // In a stored block the header bits sit in one byte: bit 0 marks the last block, bits 1 and 2
     // give type 0, and the rest pad to a byte boundary.
-    const bool final = zlib[p] & 1;
+    sawFinal = zlib[p] & 1;
     ASSERT_EQ(zlib[p] >> 1 & 3, 0) << "stored block expected";
     ASSERT_LE(p + 5, zlib.size());
     const std::size_t n = zlib[p + 1] | zlib[p + 2] << 8;
@@ -134,8 +183,11 @@
     ASSERT_LE(p + 5 + n, zlib.size());
     raw.insert(raw.end(), zlib.begin() + static_cast<long>(p + 5), zlib.begin() + static_cast<long>(p + 5 + n));
     p += 5 + n;
-    if (final) break;
-  }
+  }
+  ASSERT_TRUE(sawFinal) << "no block is marked as the last one";
+  // Only the checksum of the inflated bytes, high byte first, follows the final block.
+  ASSERT_EQ(p + 4, zlib.size());
+  EXPECT_EQ(Adler32(raw.data(), raw.size()), Be32(zlib, p));
   // Each of the 256 rows is one filter byte plus 256 four-byte pixels: 256 * 1025 = 262400 bytes.
   ASSERT_EQ(raw.size(), 256u * (1 + 256 * 4));
 
